The highlight tests cannot tell which highlight an action hits. The remove-bar test stores a single highlight and checks only that none is left, so deleting the wrong one would pass. The panel test presses Remove on the first row only. The fixture answers each save with the same id, so no test can save two highlights and keep them apart.

Make these tests prove that saving, tapping a mark and pressing a panel row's Remove act on the intended highlight and leave the others stored. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the number of checks. In `TheRemoveBarAndEscape`, `fetched` holds one highlight, with id 7. After the click on `quizHighlightRemove`, the test waits for the pill to hide and for one `deleteHighlight` call, then expects `highlightCount()` to be 0. With one stored highlight, every way of choosing a victim gives the same answer.

A concrete input shows this. Suppose the removal ignored the tapped id and dropped whatever stands first in the list. Under the present lines the list is just 7, the front entry goes, the count is 0 and the test passes. It would pass equally if the last entry were dropped, or if the whole list were cleared.

So the stored list needs neighbours on both sides of the tapped highlight. I store 6, 7 and 8 and keep 7 as the tapped one. A removal of the front entry then leaves 7 and 8, a removal of the last one leaves 6 and 7, and a cleared list leaves nothing. Only the correct removal leaves 6 and 8, and that is the list I expect.

The expected count changes from 0 to 2 because of the extra data, which does not loosen the check. The new expectation names the survivors, so it is stricter than the old one. The selection "of 1" that the test makes has nothing in common with the texts of the two new highlights, so it should still bring up the colours as before. I choose "renal artery" and "bruit" for that reason.

The same wait has a second flaw. The fakes record a call when it is made and answer on a later turn of the event loop. The present condition can therefore be met while the repository's answer is still on its way, and the list is then read before the removal has finished. I add `running() == 0` to the condition, so that the list is judged after the answer has been handled. `QuizHighlights` documents that counter as covering removals.

To compare survivors I need their ids in one form, because the tests store some ids as numbers and some as strings. `zoneHighlights()` already returns each highlight as a map with an `id`, so a small fixture helper, `storedIds()`, can turn these into a `QStringList`. The alternative is to read the JSON from `_hlsOf()`, but then each check would have to handle both forms itself. The helper covers the question zone of question 1, which is where these tests keep their highlights.

The fixture's fake save has a related limit. `addHighlightResult` returns "901" for every add, and its comment admits that this is enough only while a test saves one highlight. With two saves, both highlights would carry 901, and tapping "901" would not identify either of them. I let the answer count upwards from 901, so the first save still gets 901 and the second gets 902. Tests that save once see the same id as today.

The counter is a member of the fixture, so each test starts again at 901. I declare it beside `fetched`, ahead of `quiz`, so that it is destroyed after the repository whose lambda reads it. That is the same arrangement `fetched` has, and it avoids a dangling read if something were still under way.

With distinct ids, a new test becomes possible. It saves "Stem" at 0 to 4 in yellow and "of 1" at 5 to 9 in pink, then taps the mark "901" and presses the remove bar. Only "902" may remain. This differs from the stored-highlight case because these highlights begin with a temporary id and receive their real one from the repository. If the two were mixed up along the way, the surviving id would be wrong. The two ranges do not overlap and neither text contains the other, so the second selection should not be taken for the first highlight.

For the single save through the pill, the present test waits for one `renameMark` call but never looks at its arguments. A rename from an unrelated id, or to a wrong one, would go unnoticed. I compare the first argument with the id that `applyMark` received and expect the second to be "901". I do not spell out the temporary id, since its format is an internal matter and only its consistency counts.

The panel test has the same blind spot in another form. It clicks the first `quizHighlightRowRemove` it finds and expects "7". A sheet that always answered with its first row's id would pass. The second highlight, whose id is the string "8", has no check on its row. Clicking that row's button and expecting "8" as the second answer covers both the position and the string form.

Finding the second row needs some care, because the rows probably all share the object name `quizHighlightRow` and a search by name returns a single item. I look a row up by the text of its first child, which is where the present test already reads the text. The alternative is to collect the rows and index them, but that would rest on the order of child items. The text says directly which highlight is meant, and a missing row shows up as a failed assertion.

The test's own comment says that the sheet only answers and leaves the removal to whoever opened it. I pin that down too: after both clicks the stored ids must still be "7" and "8". Then I hand the second answer to `removeFromPanel()`, as an opener would, and expect "7" alone to remain. This ties the id shown in a row to the highlight that really goes.

I leave out a check of the arguments of the `deleteHighlight` call, because the form in which the repository takes the id would still have to be checked. The surviving list already shows which highlight was removed. None of this touches the program, and each expectation follows from the documented behaviour of `QuizHighlights` and the fakes.

@@ -41,9 +41,11 @@
         // The lambda reads fetched when it is called, so a test may still fill the list after
         // SetUp, as long as it does so before open().
         quiz.repository.getHighlightsResult = [this] { return ApiResult<std::vector<Json>>::success(fetched); };
-        // Every add is answered with the same id, which is enough while a test saves no more than
-        // one highlight.
-        quiz.repository.addHighlightResult = [] { return ApiResult<QString>::success(u"901"_s); };
+        // Every add is answered with an id of its own, 901 first, so that a test can save several
+        // highlights and tell them apart.
+        quiz.repository.addHighlightResult = [this] {
+            return ApiResult<QString>::success(QString::number(nextSavedId++));
+        };
         quiz.repository.deleteHighlightResult = [] { return ApiResult<bool>::success(true); };
     }
 
@@ -92,6 +94,35 @@
     // same answer.
     static bool shown(QQuickItem *item) { return item && item->isVisible(); }
 
+    // The ids of the highlights in the question zone of question 1, as text whether they came as
+    // numbers or as strings. Needs open() first.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const QVariantList highlights = hl().zoneHighlights(1, u"question"_s);
+        for (const QVariant &highlight : highlights)
+            ids.append(highlight.toMap().value(u"id"_s).toString());
+        return ids;
+    }
+
+    // The panel row that shows the text, or null. The rows share one object name, so a search by
+    // name alone cannot pick a certain one.
+    static QQuickItem *rowWithText(QQuickItem *root, const QString &text)
+    {
+        const QList<QQuickItem *> children = root->childItems();
+        if (root->objectName() == u"quizHighlightRow"_s) {
+            const QQuickItem *label = children.value(0);
+            return label && label->property("text").toString() == text ? root : nullptr;
+        }
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = rowWithText(child, text))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The id that the next saved highlight gets from the repository.
+    int nextSavedId = 901;
     // What the repository returns as stored highlights; empty unless a test fills it.
     std::vector<Json> fetched;
     QuizStateRig quiz;
@@ -139,13 +170,23 @@
     // The fourth argument of applyMark carries the colour, which shows that Space pressed the
     // focused button and not the first one.
     EXPECT_EQ(page.callsOf("applyMark")[0].arguments[3], u"green"_s);
+    // The mark was made under a temporary id: the rename has to name that same mark and give it the
+    // id that the repository returned.
+    const FakeCall renamed = page.callsOf("renameMark")[0];
+    EXPECT_EQ(renamed.arguments[0].toString(), page.callsOf("applyMark")[0].arguments[0].toString());
+    EXPECT_EQ(renamed.arguments[1].toString(), u"901"_s);
+    EXPECT_EQ(storedIds(), QStringList{u"901"_s});
     // Checked last, so that a QML warning from any step above fails the test.
     ASSERT_TRUE(rig.noWarnings()) << rig.warningText().toStdString();
 }
 
 TEST_F(QuizHighlightsQmlTest, TheRemoveBarAndEscape)
 {
-    fetched = {Json{{"id", 7}, {"zone", "question"}, {"selected_text", "Stem of"}, {"color", "pink"}}};
+    // The highlight to be tapped, 7, stands between two others, so that removing the first or the
+    // last one instead would show.
+    fetched = {Json{{"id", 6}, {"zone", "question"}, {"selected_text", "renal artery"}, {"color", "green"}},
+               Json{{"id", 7}, {"zone", "question"}, {"selected_text", "Stem of"}, {"color", "pink"}},
+               Json{{"id", 8}, {"zone", "question"}, {"selected_text", "bruit"}, {"color", "blue"}}};
     QuizHighlights &h = open();
     QQuickItem *host = loadPill();
     ASSERT_TRUE(host);
@@ -171,9 +212,45 @@
     EXPECT_EQ(item(pill, "quizHighlightManage")->property("tip").toString(), u"Manage"_s);
     rig.click(item(pill, "quizHighlightRemove"));
     // Waits for the repository call as well as for the pill, since hiding the pill alone would not
-    // prove that the highlight was deleted.
-    ASSERT_TRUE(waitUntil([&] { return !pill->isVisible() && quiz.repository.count("deleteHighlight") == 1; }));
-    EXPECT_EQ(quiz.state->highlightCount(), 0);
+    // prove that the highlight was deleted. The call is recorded before it is answered, so the
+    // work has to end too before the list is read.
+    ASSERT_TRUE(waitUntil([&] {
+        return !pill->isVisible() && hl().running() == 0 && quiz.repository.count("deleteHighlight") == 1;
+    }));
+    EXPECT_EQ(quiz.state->highlightCount(), 2);
+    // The tapped highlight went and its neighbours stayed.
+    EXPECT_EQ(storedIds(), (QStringList{u"6"_s, u"8"_s}));
+    ASSERT_TRUE(rig.noWarnings()) << rig.warningText().toStdString();
+}
+
+TEST_F(QuizHighlightsQmlTest, TheRemoveBarTakesTheTappedOneOfTwoSavedHighlights)
+{
+    QuizHighlights &h = open();
+    QQuickItem *host = loadPill();
+    ASSERT_TRUE(host);
+    QQuickItem *pill = item(host, "quizHighlightPill");
+    ASSERT_TRUE(pill);
+
+    // Two separate parts of "Stem of 1", so that the second selection does not meet the highlight
+    // made from the first.
+    h.textSelected(1, u"question"_s, u"Stem"_s, 0, 4);
+    h.commitColour(u"yellow"_s);
+    ASSERT_TRUE(waitUntil([&] { return h.running() == 0 && page.count("renameMark") == 1; }));
+    h.textSelected(1, u"question"_s, u"of 1"_s, 5, 9);
+    h.commitColour(u"pink"_s);
+    ASSERT_TRUE(waitUntil([&] { return h.running() == 0 && page.count("renameMark") == 2; }));
+    EXPECT_EQ(quiz.state->highlightCount(), 2);
+
+    // The page knows the first mark by its saved id from here on.
+    h.markTapped(1, u"901"_s);
+    ASSERT_TRUE(waitUntil([&] { return pill->isVisible(); }));
+    QQuickItem *remove = item(pill, "quizHighlightRemove");
+    ASSERT_TRUE(shown(remove));
+    rig.click(remove);
+    ASSERT_TRUE(waitUntil([&] {
+        return !pill->isVisible() && h.running() == 0 && quiz.repository.count("deleteHighlight") == 1;
+    }));
+    EXPECT_EQ(storedIds(), QStringList{u"902"_s});
     ASSERT_TRUE(rig.noWarnings()) << rig.warningText().toStdString();
 }
 
@@ -218,6 +295,20 @@
     // The sheet answers with the id of the row, here that of the first highlight, and leaves the
     // removal to whoever opened it.
     EXPECT_EQ(finished[0][0].toString(), u"7"_s);
+    // Each row answers for itself: the second one gives its own id, which was stored as a string.
+    QQuickItem *second = rowWithText(question, u"Stem of"_s);
+    ASSERT_TRUE(second);
+    QQuickItem *secondRemove = item(second, "quizHighlightRowRemove");
+    ASSERT_TRUE(secondRemove);
+    rig.click(secondRemove);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].toString(), u"8"_s);
+    // The answers alone removed nothing. Handed on as the opener does, the second one removes its
+    // own highlight and no other.
+    EXPECT_EQ(storedIds(), (QStringList{u"7"_s, u"8"_s}));
+    h.removeFromPanel(1, finished[1][0].toString());
+    ASSERT_TRUE(waitUntil([&] { return h.running() == 0 && quiz.repository.count("deleteHighlight") == 1; }));
+    EXPECT_EQ(storedIds(), QStringList{u"7"_s});
 
     QSignalSpy dismissed(sheet, SIGNAL(dismissRequested()));
     // Key events go to the item with focus, so the sheet takes it before Escape is sent.
